When the darkness picture or its light spot cannot be created, the failure is handled unevenly and says little. If only the spot fails, the darkness stays behind fully dark, without its hole, while the program is closing. The memory error also gives no hint of which picture failed or how large it was, and a failed fill with the light colour passes silently.

After a failed creation, neither picture should remain. The debug message should name the picture, the size asked for and the sight behind it. Failed light fills should be reported there too. The player's memory error and the orderly close stay as they are.

`BuildDarknessSurfaces` makes up to two surfaces: the darkness, and for a round hole a spot that cuts it. Both go through the local `Create`, which returns false either because a side exceeds `INT32_MAX` or because `DDCreateSurface` refuses. The caller then calls `MemoryErrBox` and returns. By that point the two reasons have collapsed into one bool, and the size and the sight that led to it are lost.

The two failure exits also leave different states. If the darkness itself fails, there is no finished picture. If the spot fails, the darkness has already been created and cleared to `kDarknessColour`, and the function returns with that surface intact and no hole in it. `MemoryErrBox` only posts a close to the main window, so a frame could probably still be drawn before the program ends, and the hero would then lay a solid dark picture over its view. I want both exits to end in the same state, with both records empty.

The simplest way to get there is one local helper that releases both records and then calls `MemoryErrBox`, used at both places. The release comes before the box, so nothing half-built exists while the box is open. Releasing a record that never got its surface should be safe, because `DDReleaseSurface` is the ordinary way to empty a record; I still have to check that it copes with whatever a failed `DDCreateSurface` leaves behind. I considered creating both surfaces before painting either, but a failed spot would still need the darkness released, so reordering would not save the cleanup.

For the detail I use `DebugMesBox`, which the display code already uses to report failed calls. Its header says that it speaks only while the debug log is on, and that this is never the case in this system, so the text serves whoever works with that log and not the player. A second visible box through `ErrMesBox` would reach everyone, but it would change what the player sees, and the header of this function promises the memory error and an orderly close. The report belongs inside `Create`, because only there is it still known whether the size did not fit or the creation was refused.

Take a sight of 16000. The darkness is then 33280 x 32960, well past the 16384 that the pixel buffers accept as a side, so creation should be refused. At present the only outcome is the memory error, which points at the machine when the data is the cause. With the new lines the memory error is the same, but the debug message gives the darkness picture, 33280 x 32960 and the sight of 16000, and says it could not be created. A sight of 1073741823 gives a width of 2147484926, which is above `INT32_MAX`, and the message says "is too large" instead.

Now take a sight of 160 with a round hole, and suppose the 320 x 320 spot cannot be created. Today a 1600 x 1280 darkness without a hole survives the return. Afterwards both records are released, and the message names the light spot with its own size.

`DDFillRect` returns a result that the two light fills ignore. A failed fill of the square hole leaves the darkness closed, with no trace of why. I report the result for that fill and for the palette fill of the spot, but I do not treat it as fatal: the surface exists, and closing the program over a fill that is tolerated today would be a harsher outcome than the problem deserves. `DDFillRectColor`, used for the spot in a full-colour project, has no result to check, so it stays as it is.

The size has to be printed from 64-bit values, since the oversized case is exactly the one that does not fit in 32 bits. The signature of `BuildDarknessSurfaces` does not change, so the stage set-up, which passes two rows of `g_SurfaceTable`, is unaffected. A test should pin down that a failed spot leaves both records without a surface and still raises the memory error, and that successful square and round builds give the same pixels as before.

@@ -24,9 +24,34 @@
 constexpr std::int32_t kRoundHole = 1;
 constexpr std::int32_t kRoundHoleAhead = 2;
 
-bool Create(DDSURFACEDATA* surface, std::int64_t w, std::int64_t h, std::int32_t colourKey) {
-  if (w > INT32_MAX || h > INT32_MAX) return false;
-  return DDCreateSurface(surface, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), colourKey, 1, 0, 0, 0);
+// False when the picture cannot be made; the debug message then names it, the size asked for and the
+// sight that size comes from.
+bool Create(DDSURFACEDATA* surface, const char* name, std::int64_t w, std::int64_t h, std::int32_t colourKey,
+            std::int64_t sight) {
+  const bool fits = w <= INT32_MAX && h <= INT32_MAX;
+  if (fits &&
+      DDCreateSurface(surface, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), colourKey, 1, 0, 0, 0))
+    return true;
+  DebugMesBox("BuildDarknessSurfaces: the %s (%lld x %lld, sight %lld) %s", name, static_cast<long long>(w),
+              static_cast<long long>(h), static_cast<long long>(sight),
+              fits ? "could not be created" : "is too large");
+  return false;
+}
+
+// Ends a build that failed. Neither picture stays: a darkness without its hole would hide the whole
+// view while the program closes.
+void GiveUp(DDSURFACEDATA* darkness, DDSURFACEDATA* spot) {
+  DDReleaseSurface(darkness);
+  DDReleaseSurface(spot);
+  MemoryErrBox();  // which closes the program in order
+}
+
+// Fills a square with the light colour. A failed fill is reported, and the build goes on.
+void FillLight(DDSURFACEDATA* surface, const char* name, std::int32_t x, std::int32_t y, std::int32_t side) {
+  const HRESULT result = DDFillRect(surface, x, y, side, side, kLightColour);
+  if (result != DD_OK)
+    DebugMesBox("BuildDarknessSurfaces: the light fill of the %s failed (0x%08X)", name,
+                static_cast<unsigned int>(result));
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
   const std::int64_t r = hero != nullptr ? std::max(hero->m_Sight, 0) : 0;
   const std::int32_t mode = hero != nullptr ? hero->m_Def.m_SightShape : 0;
   const std::int64_t w = 2 * r + kDarknessMarginX, h = 2 * r + kDarknessMarginY;
-  if (!Create(darkness, w, h, 1)) {
-    MemoryErrBox();  // which closes the program in order
+  if (!Create(darkness, "darkness picture", w, h, 1, r)) {
+    GiveUp(darkness, spot);
     return;
   }
   DDClear(darkness, kDarknessColour);
@@ -48,14 +73,14 @@
   const auto radius = static_cast<std::int32_t>(r);
   const auto cx = static_cast<std::int32_t>(w / 2), cy = static_cast<std::int32_t>(h / 2);
   if (mode != kRoundHole && mode != kRoundHoleAhead) {
-    DDFillRect(darkness, cx - radius, cy - radius, 2 * radius, 2 * radius, kLightColour);
+    FillLight(darkness, "darkness picture", cx - radius, cy - radius, 2 * radius);
     return;
   }
   // The spot is keyed: a plain copy of a keyed picture clears what it covers before it draws, so
   // under the textured branch its transparent dots cut the hole instead of blending nothing over
   // the darkness. The surface branch copies its dots as they are either way.
-  if (!Create(spot, 2 * r, 2 * r, 1)) {
-    MemoryErrBox();  // which closes the program in order
+  if (!Create(spot, "light spot", 2 * r, 2 * r, 1, r)) {
+    GiveUp(darkness, spot);
     return;
   }
   // The hole must be the transparent value itself: in a full-colour project the key pixel, else
@@ -63,6 +88,6 @@
   if (g_System.m_ColourMode != 0)
     DDFillRectColor(spot, 0, 0, 2 * radius, 2 * radius, g_TransparentPixel);
   else
-    DDFillRect(spot, 0, 0, 2 * radius, 2 * radius, kLightColour);
+    FillLight(spot, "light spot", 0, 0, 2 * radius);
   CircleBlt(darkness, cx, cy, radius, radius, radius, 1, spot, radius, radius, 0);
 }
